On a machine with several processor groups, a new thread can be moved to processors outside the affinity that the user gave the program at its start. An affinity that limits the program to some processors of its group should hold there too, as on one-group machines, so that the user's reserved processors stay free.

With one processor group, `run_in_group` returns early, and its comment gives the reason: an affinity that the user chose is kept. With more groups, that early return does not happen. `group_count` looks only at what the machine has, so the calling thread goes on to be moved to all processors of its group, and nothing asks whether the user has limited the program. The promise in the comment therefore depends on the hardware, although the user's wish is the same on both kinds of machine.

Take two groups of 64 processors and a program limited to mask 0xF in group 1. Today `group_count` gives 2, so the early return is skipped. `choose_processor_group` prefers the first group with a processor to spare, so the first thread is sent to group 0, where the user allowed nothing. With the new check, the process mask is 0xF and the system mask has all 64 bits set. The two differ, `group_count` gives 1, and `run_in_group` leaves the thread alone. Without a limit the two masks are equal, `group_count` still gives 2, and threads spread as they do now.

I put the check in `group_count` and not only in `run_in_group`, because `enter_group` asks the same function. The choice of a group and the move then follow one rule. Under a limit, each new thread is counted in group 0, even if the program really runs in group 1. That is harmless while the limit lasts, because no thread is moved on the strength of that count. Intersecting the user's mask with the group's would be more work, and it has no good answer for a group that the user did not choose.

`GetProcessAffinityMask` reports zero for both masks once a program's threads run in several groups. Equal masks count as no limit, so threads that have already spread do not stop later ones from spreading. If the call fails, I also assume no limit, which keeps today's behaviour. A mask that covers the whole group looks the same as no choice at all, so it does not count as a limit. A test could narrow the process affinity, start a thread and check that its affinity lies within that mask, but it tells us something new only on a machine with more than one group.

@@ -24,9 +24,20 @@
     int group;
 };
 
-// A program starts in one group, and its threads would stay there.
+// Whether the program is limited to some of the processors of its group, as by an affinity that the user chose. Both
+// masks are zero once its threads run in several groups; that is no limit.
+static bool affinity_is_limited() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return false;
+    return allowed != present;
+}
+
+// The number of groups to spread threads over. A program starts in one group, and its threads would stay there; under
+// a limited affinity they should, so that only one group counts.
 static int group_count() {
     const int groups = GetActiveProcessorGroupCount();
+    if (groups > 1 && affinity_is_limited()) return 1;
     return groups < MAX_GROUPS ? groups : MAX_GROUPS;
 }
 
@@ -48,8 +59,8 @@
     ReleaseSRWLockExclusive(&group_lock);
 }
 
-// Moves the calling thread to all processors of the group. With one group nothing is changed, so that an affinity that
-// the user chose is kept.
+// Moves the calling thread to all processors of the group. With one group to spread over, which is also the case under
+// a limited affinity, nothing is changed, so that an affinity that the user chose is kept.
 static void run_in_group(int group) {
     if (group_count() <= 1) return;
     const DWORD processors = GetActiveProcessorCount(static_cast<WORD>(group));
